When "Named Proxy" is chosen, the Internet access dialog says nothing about what belongs in the proxy box. It can be left blank without a remark, and a bare host quietly means port 80. Please have the dialog show a short hint in both cases, kept current as the user types or switches connection type. "Direct" shows no hint, and the hint must not block OK.

The constructor checks one of the two radio buttons from AccessType, copies mInet.Proxy into Text1, and calls Form_Activate. Nothing there tells the user which forms the proxy may take. The comment on Inet::Proxy names them: "host:port", "host" with port 80 implied, or "http://host:port". That knowledge stays in the header, although the person filling in the box is the one who needs it. A user whose proxy listens on port 8080 can type only the host, and the dialog gives no sign that port 80 is meant.

I want one line of text under Text1, in the same group box, computed from the current choice and the current text. A placeholder would be simpler, but it disappears once something is typed, which is exactly when the port 80 remark matters. Refusing OK for a blank box would be stricter, but it would change what callers can confirm today, and the port remark is not an error at all. A hint that only informs fits both cases. The label can be a local in the constructor, captured by a lambda, so the class declaration stays as it is.

The hint has to follow two things: the radio buttons and the text. For the buttons I connect to toggled instead of clicked, because toggled also fires when setChecked changes the state from code. Option1 is enough, since both buttons sit in Frame1 and exclude each other. For the text, textChanged covers typing as well as setText. The preset is already in the controls when these connections are made, so I call the lambda once by hand to get the opening state right.

With AccessType 2 and an empty Proxy, the dialog currently opens with a blank box and no remark; afterwards it asks for host:port or host. With AccessType 2 and the proxy "myproxy", it currently shows just that text; afterwards the line below says that port 80 will be used. Typing on to "myproxy:8080" clears the line at the colon. I test only for a colon, so "http://myproxy" gets no remark. That is deliberate: the header does not say which port that form implies, and the dialog should not guess. Surrounding spaces are ignored for the hint only, so a box holding just spaces counts as blank, while Text1 keeps what was typed.

An empty line could make the layout jump when the hint comes and goes, so the label keeps a minimum height of one text line. A test should find the label by its object name and check that its text is empty for "Direct", non-empty for a blank named proxy, mentions 80 for a bare host, and is empty again once a port is typed. It should also switch Option1 and Option2 through setChecked and see the hint follow. How a transfer treats a blank proxy with access type 2 still has to be checked, so the wording only asks for a value and promises no particular failure.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +50,32 @@
     // The caller's preset: "Direct" for access type 1, "Named Proxy" for any other.
     (mInet.AccessType == 1 ? Option1 : Option2)->setChecked(true);
     Text1->setText(mInet.Proxy);
+
+    // One line below the proxy box: asks for a proxy while the box is blank, and tells that a host
+    // without a port means port 80. Empty for "Direct". It only informs and never blocks OK.
+    auto* proxyHint = new QLabel(Frame1);
+    proxyHint->setObjectName(QStringLiteral("ProxyHint"));
+    // Keeps room for the line while it is empty, so the controls do not move when it appears.
+    proxyHint->setMinimumHeight(proxyHint->fontMetrics().height());
+    frameLayout->addWidget(proxyHint);
+    const auto showProxyHint = [this, proxyHint] {
+        QString hint;
+        if (!Option1->isChecked()) {
+            const QString proxy = Text1->text().trimmed();
+            if (proxy.isEmpty())
+                hint = QStringLiteral("ระบุ Proxy เป็น host:port หรือ host");
+            else if (!proxy.contains(QLatin1Char(':')))
+                hint = QStringLiteral("ไม่ได้ระบุ port: จะใช้ port 80");
+        }
+        proxyHint->setText(hint);
+    };
+    // toggled also reports a setChecked from code. Option1 alone is enough, as the two buttons
+    // exclude each other.
+    connect(Option1, &QRadioButton::toggled, this, showProxyHint);
+    connect(Text1, &QLineEdit::textChanged, this, showProxyHint);
+    // The preset above was set before these connections.
+    showProxyHint();
+
     // Called by hand because setChecked does not emit clicked, the signal the handlers below are
     // connected to.
     Form_Activate();
